The test for a connection table that cannot be written makes the table's folder and files immutable, puts them back, and later does the same to the folder again. It keeps its own list of what is immutable, and each of those steps has to update that list by hand as well as change the attribute. If the two ever disagree, the test can leave behind a folder that the sandbox has to force open. Please make locking and unlocking one step each, with the list always matching the attributes. What the test checks, and when it skips, must stay as it is.

The test keeps a vector named `locked` next to the immutable attribute it sets through `SetImmutable`. The two are separate facts that have to agree, and nothing but the order of statements makes them agree. The loop over the folder's entries sets the attribute and pushes the path in one long `if`. The folder itself is locked in one statement and pushed in the next. Further down, the paths are cleared in a loop and the vector is emptied separately, and the last part of the test repeats the whole pattern for the folder alone.

None of this is wrong today. Every successful lock is followed by a `push_back`, and every successful unlock by a `clear`, so the `Cleanup` at the top sees the right paths. The weakness is that each new lock or unlock in this test needs two coordinated statements. In the last part of the test, a forgotten `push_back` would only show when an assertion fails between the lock and the unlock, because that is when `Cleanup` has to do the work. A mistake there would go unnoticed for a long time.

So I want one object that owns both the attribute and the list. `ImmutablePaths` has `Lock`, which records a path only when `SetImmutable` succeeds, and `Unlock`, which clears the attribute on everything recorded. Its destructor calls `Unlock`, so the separate `Cleanup` in this test is no longer needed. I delete the copy operations, since two objects that both believe they own the same locks would be a new way to get out of step.

I considered two local lambdas around the existing vector instead. They would shorten the later statements, but the vector would stay open to direct changes, and a `Cleanup` would still have to be declared beside them. Making the fixture a derived class with these members is heavier still. It would replace the alias `using Robustness = smtest::SambaSandbox`, and GoogleTest requires one fixture class per suite name within a program, so another source file using the same alias would then clash. A small class in an unnamed namespace avoids that question and leaves the alias alone.

The failure path of `Unlock` needs some care. At present the unlocking loop uses `ASSERT_TRUE` per path, so the test returns at the first failure with the vector intact, and `Cleanup` tries every path again. If `Unlock` simply emptied its list, that second attempt would be lost. It therefore keeps the paths that could not be cleared and returns whether none are left.

Take three locked paths where clearing the second one fails. Under the present lines the first is cleared, the assertion stops the loop at the second, and the third stays immutable until `Cleanup` goes over all three. Under the new lines the first and third are cleared at once, only the second is kept, `Unlock` returns false, and `ASSERT_TRUE` ends the test. The destructor then tries the second path once more. The test fails in both cases, and each path gets at least the attempts it needs.

The other case is a machine where the attribute cannot be set at all. Today each `SetImmutable` in the loop returns false, `locked` stays empty, and the folder's own failure leads to `GTEST_SKIP` with its message. With the new lines every `Lock` returns false, nothing is recorded, and the same statement skips with the same text. If some files can be locked but the folder cannot, the skip still returns from the test body and the destructor releases those files, as `Cleanup` does now. As before, the result is deliberately ignored for single files in the loop; only the folder decides.

The expectations themselves need no change: the add without an error number, the later one with `err::kAccessDenied`, the empty folder, and the add and delete of F afterwards all stay in place and in order. They also serve as the check on this work, because the adds after each `Unlock` only succeed when the attribute has really been cleared. I see no need for a separate test of the helper.

@@ -43,6 +43,40 @@
 using VkSharemapper::kValueLabel;
 namespace err = platform::err;
 
+namespace {
+
+// Files and folders made unwritable even for root, until Unlock() or the end
+// of the scope.
+class ImmutablePaths {
+ public:
+  ImmutablePaths() = default;
+  ~ImmutablePaths() { Unlock(); }
+  ImmutablePaths(const ImmutablePaths&) = delete;
+  ImmutablePaths& operator=(const ImmutablePaths&) = delete;
+
+  // False when that cannot be done: the path is then not kept.
+  bool Lock(const std::string& path) {
+    if (!SetImmutable(path, true)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // True when no path is left locked; one that is left is kept for another try.
+  bool Unlock() {
+    std::vector<std::string> left;
+    for (const std::string& path : paths_) {
+      if (!SetImmutable(path, false)) left.push_back(path);
+    }
+    paths_.swap(left);
+    return paths_.empty();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 // The suite runs in the end-to-end fixture: the server and a sandbox per test.
 using Robustness = smtest::SambaSandbox;
 
@@ -216,19 +250,15 @@
   ASSERT_TRUE(Added(On("e", "pub\\docs")));
   // The folder and every file in it, made unwritable even for root.
   const std::string folder = TableFolder();
-  std::vector<std::string> locked;
-  Cleanup unlock{[&] {
-    for (const std::string& path : locked) SetImmutable(path, false);
-  }};
+  ImmutablePaths locked;
   DIR* dir = ::opendir(folder.c_str());
   ASSERT_NE(dir, nullptr);
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && SetImmutable(folder + "/" + name, true)) locked.push_back(folder + "/" + name);
+    if (name != "." && name != "..") locked.Lock(folder + "/" + name);
   }
   ::closedir(dir);
-  if (!SetImmutable(folder, true)) GTEST_SKIP() << "chattr +i does not work here: no folder is unwritable for root";
-  locked.push_back(folder);
+  if (!locked.Lock(folder)) GTEST_SKIP() << "chattr +i does not work here: no folder is unwritable for root";
 
   // The new connection cannot be kept: the add fails and leaves no row. The
   // query lists what it can read; a table kept with a log may not be
@@ -248,8 +278,7 @@
   EXPECT_EQ(del.status, kFailureStatus);
   EXPECT_EQ(Letters(Query()), listed);
 
-  for (const std::string& path : locked) ASSERT_TRUE(SetImmutable(path, false));
-  locked.clear();
+  ASSERT_TRUE(locked.Unlock());
   ASSERT_TRUE(Added(On("f", "team")));
   EXPECT_EQ(Letters(Query()), "EF");
   EXPECT_TRUE(Deleted("e"));
@@ -258,15 +287,13 @@
 
   // A folder that cannot take its first table: the same failure, no table.
   ASSERT_EQ(std::system(("rm -f '" + folder + "'/*").c_str()), 0);
-  ASSERT_TRUE(SetImmutable(folder, true));
-  locked.push_back(folder);
+  ASSERT_TRUE(locked.Lock(folder));
   const Traced first = RunTraced(*box_, On("f", "team").Args());
   ExpectAddFailed(first.run, err::kAccessDenied);
   EXPECT_TRUE(OnlyLoopbackServer(first));
   EXPECT_EQ(Entries(folder), 0u);
   EXPECT_EQ(Letters(Query()), "");
-  ASSERT_TRUE(SetImmutable(folder, false));
-  locked.clear();
+  ASSERT_TRUE(locked.Unlock());
   ASSERT_TRUE(Added(On("f", "team")));
   EXPECT_TRUE(Deleted("f"));
 }
